The tests of the System page compare a read request by request only for a two-pipes meter. No test opens the page on the two-paths or the single-channel meter of the fixture, although a single-channel meter is asked far fewer registers. A mistake in the requests for those meters would go unnoticed. Please cover one path, two paths, two pipes and single channel alike: the read of a single ticked box, the read with everything ticked by a Factory user, and the read-back after the ID is set. Existing checks must stay as strict.

The set test states the read-back as one long sequence made of Config(kTwoPipes), the block at 0x0100, Units(kTwoPipes), the model register, kVersion and SetupReads(kTwoPipes). Three of those pieces are functions of a Shape, so the expected requests are already written with other meters in mind. Yet this comparison passes kTwoPipes every time, and whatever the helpers say about other shapes is not held against the page here.

This matters because the shape decides what may be asked at all. The fixture offers four shapes: kOnePath, kTwoPaths, kTwoPipes and kSingleModel. The first three share specification 81 and differ in path mode, while kSingleModel has specification 182. If the page asked a single-channel meter for registers meant for the larger models, or left out a query that a two-paths meter needs, a comparison on two pipes would still succeed.

The first read in the set test has a related weakness. A Factory user ticks chkCheck, unticks Read_All_Set_Data and presses ReadParameter, and then test.Requests() is called only to throw the result away. That is the most complete plain read a test can ask for, and nothing looks at it. The read-back after the set is checked, but it follows writes, so it does not show that the ordinary read sends the same sequence.

I want one description of the complete read that takes the shape as its argument. FullRead joins the same pieces in the same order as the read-back does today, and kShapes lists the four meters. The set test can then expect the writes followed by FullRead(kTwoPipes), which is element by element what it expects now. The same function serves the plain read on every shape, so the order is stated once and cannot drift between two tests.

The alternative is to copy the long Joined expression into each new test with another shape in it. That works, but the order of the groups would then stand in several places. I also give the request "03 01 00 00 03" the name kIdentification, because it appears for LANGUAGE and for IDNUM_CONFIGCheck and is needed again in the new cases. It covers the unit system at 0x0100, the language at 0x0102 and the ID at 0x0104, as the writes of the set test show.

For single boxes I choose the five that concern the meter as a whole: LANGUAGE, IDNUM_CONFIGCheck, SPEC, chkVersionInfo and SYSTEM_MODECheck. Their own registers do not depend on the path mode, so the only thing that varies between shapes is Config(shape) in front of them. I leave the measure setup boxes out of this loop, since they are probably not available on a single-channel meter, and an expectation for a box that cannot be ticked would say something different. The complete read covers those registers through SetupReads(shape).

Take kSingleModel as an example. In the present set test the complete read is drained on two pipes, and no sequence for specification 182 is compared. With the new cases FullRead(kSingleModel) gives eight requests: one query, the identification block, two units, the model, two version reads and one setup read. The specification field must then show "0182". One additional request, such as a path mode query that this meter should not receive, makes the vectors differ and fails the test under the name "single channel".

For two pipes the same function gives twenty requests, and for one path and two paths it gives nineteen. The difference is the calculation register, which only two pipes are asked for. kTwoPaths is also the one shape with unit system 1, so comparing UNIT_SYSTEMCombo.ListIndex() with shape.unit_system shows that the value read really reaches the list and that 0 is not merely a default. The set test already sends 00 01 for the chosen index 1, so index and code agree for this list.

The complete read needs the Factory user, as in the set test, because the model register belongs to the sequence and SPEC is ticked by chkCheck for that user. UserInfo therefore has to be set before the page is opened. Read_All_Set_Data must be unticked again after chkCheck, otherwise the press would probably start the read-out of all settings into a report instead of an ordinary read.

For the set I use the ID and not a list. A number does not depend on which entries a list offers for a given model, so the expected write "10 01 04 00 01 02 00 2A" for "42" holds for each shape. After it come Config(shape) and kIdentification, and the field shows "0042". No units are expected there, since only the ID is ticked and the unit system is not set. A read precedes the set so that the page already knows the meter and the write is the first request.

Each shape gets its own PageTest inside the loop, so neither register contents nor known facts carry over from one meter to the next. SCOPED_TRACE with shape.name tells which meter failed, and the box loop additionally reports Name() as the existing one does. The boxes are unticked after each press, which keeps exactly one box ticked per read.

Nothing existing becomes weaker. The discarded requests of the first read turn into a comparison that still empties the list before the set, so the later expectation sees only the set. The per-box cases for two pipes keep the same registers under a name. The expectations for the other meters rest on the shape helpers of this test, and a failure there would mean that the page and the helpers disagree, which is the information the tests ought to give.

@@ -52,6 +52,17 @@
 // 0x0094.
 const Texts kVersion = {"04 00 86 00 07", "04 00 94 00 04"};
 
+// The three-register block at 0x0100 holds the unit system, the language and the ID.
+const Texts kIdentification = {"03 01 00 00 03"};
+
+// The shapes of meter that the fixture offers.
+constexpr Shape kShapes[] = {kOnePath, kTwoPaths, kTwoPipes, kSingleModel};
+
+// The read of a Factory user who has ticked everything but Read_All_Set_Data.
+Texts FullRead(const Shape& shape) {
+  return Joined({Config(shape), kIdentification, Units(shape), {"03 01 48 00 01"}, kVersion, SetupReads(shape)});
+}
+
 // Neither button sends anything while no box is ticked, and each box alone makes a read of the
 // shape queries followed by its own registers only.
 TEST(Form6, NothingTickedSendsNothingAndEachBoxReadsItsOwn) {
@@ -65,8 +76,8 @@
   const struct {
     CheckBox& box;
     Texts reads;
-  } cases[] = {{page.LANGUAGE, {"03 01 00 00 03"}},
-               {page.IDNUM_CONFIGCheck, {"03 01 00 00 03"}},
+  } cases[] = {{page.LANGUAGE, kIdentification},
+               {page.IDNUM_CONFIGCheck, kIdentification},
                {page.SPEC, {"03 01 48 00 01"}},
                {page.chkVersionInfo, kVersion},
                {page.SYSTEM_MODECheck, {"03 00 3E 00 01"}},
@@ -82,6 +93,47 @@
   }
 }
 
+// The boxes that concern the meter as a whole read the same registers on each shape, behind the
+// queries of that shape.
+TEST(Form6, EachShapeIsAskedItsQueriesBeforeTheCommonRegisters) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    PageTest test(shape);
+    Form6& page = OpenForm6(test);
+    const struct {
+      CheckBox& box;
+      Texts reads;
+    } cases[] = {{page.LANGUAGE, kIdentification},
+                 {page.IDNUM_CONFIGCheck, kIdentification},
+                 {page.SPEC, {"03 01 48 00 01"}},
+                 {page.chkVersionInfo, kVersion},
+                 {page.SYSTEM_MODECheck, {"03 00 3E 00 01"}}};
+    for (const auto& c : cases) {
+      c.box.Tick();
+      page.ReadParameter.Press();
+      EXPECT_EQ(test.Requests(), Joined({Config(shape), c.reads})) << c.box.Name();
+      c.box.Untick();
+    }
+  }
+}
+
+// With everything ticked a single channel gets 8 requests (two of them for units, one for the setup),
+// one path and two paths get 19, and two pipes get 20 because the calculation is read as well.
+TEST(Form6, EverythingTickedReadsWhatTheShapeHas) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    PageTest test(shape);
+    test.app().state.UserInfo = "Factory";
+    Form6& page = OpenForm6(test);
+    page.chkCheck.Tick();
+    page.Read_All_Set_Data.Untick();
+    page.ReadParameter.Press();
+    EXPECT_EQ(test.Requests(), FullRead(shape));
+    EXPECT_EQ(page.SPEC_Text.Text(), shape.specification == kSingle ? "0182" : "0081");
+    EXPECT_EQ(page.UNIT_SYSTEMCombo.ListIndex(), shape.unit_system);
+  }
+}
+
 // A Factory user ticks everything and sets: each field is written as its own register in the
 // page's order, the specification after all others, and the ticked groups are then read back.
 TEST(Form6, WritesInItsOrderTheSpecificationLast) {
@@ -93,8 +145,8 @@
   page.chkCheck.Tick();
   page.Read_All_Set_Data.Untick();
   page.ReadParameter.Press();
-  // Drains the requests of this first read, so only those of the set are compared below.
-  test.Requests();
+  // This also takes the requests of the first read away, so only those of the set are compared below.
+  EXPECT_EQ(test.Requests(), FullRead(kTwoPipes));
   page.LANGUAGECombo.Choose(3);
   page.UNIT_SYSTEMCombo.Choose(1);
   page.SYSTEM_MODECombo.Choose(1);
@@ -111,13 +163,7 @@
   page.SetParameter.Press();
   // The read-back follows the writes in this order: shape queries, the 0x0100 block, the units
   // (asked anew because the unit system was set), the model, the version, then the setup reads.
-  EXPECT_EQ(test.Requests(), Joined({writes,
-                                     Config(kTwoPipes),
-                                     {"03 01 00 00 03"},
-                                     Units(kTwoPipes),
-                                     {"03 01 48 00 01"},
-                                     kVersion,
-                                     SetupReads(kTwoPipes)}))
+  EXPECT_EQ(test.Requests(), Joined({writes, FullRead(kTwoPipes)}))
       << "a blank specification is not sent, and the rest is read back";
   // The ID read back is shown zero-padded to four digits, so 42 appears as "0042".
   EXPECT_EQ(page.IDNUM_CONFIGText.Text(), "0042");
@@ -150,6 +196,23 @@
   EXPECT_EQ(test.dialogs().TakeTexts().back(), "Specification has been changed.");
   EXPECT_EQ(test.test.StatusText(), "Setting of system was completed ");
   EXPECT_FALSE(test.app().state.UiLocked);
+}
+
+// On each shape the write of the ID is followed by the queries of that shape and the block of the ID.
+TEST(Form6, TheIdIsReadBackOnEachShape) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    PageTest test(shape);
+    Form6& page = OpenForm6(test);
+    page.IDNUM_CONFIGCheck.Tick();
+    // After a read the page knows the meter, so the write is the first request of the set.
+    page.ReadParameter.Press();
+    test.Requests();
+    page.IDNUM_CONFIGText.Type("42");
+    page.SetParameter.Press();
+    EXPECT_EQ(test.Requests(), Joined({{"10 01 04 00 01 02 00 2A"}, Config(shape), kIdentification}));
+    EXPECT_EQ(page.IDNUM_CONFIGText.Text(), "0042");
+  }
 }
 
 // The AO1 source list depends on the measurement mode: 2 entries in mode 0, 6 in mode 1, 3 in mode
